The limit-settings page tests mostly push a record in and read it back. Entering values in the controls is checked only for the energy, a single race time and an over-long name. A spin box, check box or start current that saves into the wrong field after an edit would go unnoticed.

Please cover edits made through every control of the page. Each should save the expected value, leave the other fields alone and disappear when another record is shown. The known range ends of the spin boxes should also be checked as accepted values. No existing check may be loosened.

The page has two ways in: `setSettings` fills the controls from a device record, and the user changes a control afterwards. `settings()` then builds the record that goes back. The present tests are thorough on the first way and thin on the second. `spinRanges`, `checkBoxes` and `startCurrent` all put a value into the record, push it and read the result, so none of them touches a control after the push.

That matters because a fault can hide behind a push. If `settings()` took a field from the record it was given instead of from the control, an in-range value would still come back correctly. Only changing the control after the push, and then saving, shows that the saved field follows the form. For most of the controls, that step is missing today.

Five tests do take that step, `editedEnergy` and `editedRaceTime` among them. `editedEnergy` sets the energy spin box and compares the saved joules, and `editedRaceTime` sets twelve minutes and expects 720. Both look only at the field they edit. If the energy edit also disturbed the race time or a ramp value, `editedEnergy` would still pass, so these tests need a check on the rest of the record as well as more inputs.

To check the rest of the record, I need to know which bytes belong to which control. `spinRanges` already holds a small version of that mapping as a local lambda, which gives an address and a width for six spin boxes. I move the idea to the top of the file as `fieldOf`, keyed by object name and covering all twelve controls. It returns an offset and a width instead of a pointer, because an offset serves both for reading bytes and for building a byte set.

The lambda has one awkward habit: any name it does not recognise falls through to the `rampMod` field. In a shared helper that would be a trap, since a misspelled name would silently be compared with the wrong bytes. `fieldOf` names `sbRampMod` explicitly and returns an empty range for anything else. `spinRanges` then verifies that the width is 1 or 2 before copying, which also keeps the copy inside the `int` it uses.

On top of that, `changedOnly` compares two records with `differingBytes` and requires every difference to lie in the control's own field. I deliberately allow no difference at all, because some edits save what was there before. For example, 21.9 Wh saves 75600 J, which is exactly the energy of `plainSet`. Whether the right value arrived is the job of the `QCOMPARE` next to it.

I considered a separate edited test with its own data function for each control type. That would mostly repeat rows that already exist, because a value entered by hand should meet the same range and the same conversion as a stored one. It is simpler to let `spinRanges`, `startCurrent` and `names` push `plainSet()` again after their present checks, enter the row's value in the control and expect the same saved result. Every row then covers both ways in.

Take the row that gives `sbRampMod` the value 100. Under the present lines, 100 is written into the record, the control shows 99, the save holds 99, and the test ends. Under the new lines, the page is then given `plainSet`, whose `rampMod` is 40, and `setValue(100)` is called on the spin box. The save must again hold 99, and no byte outside the two bytes of `rampMod` may differ from `plainSet()`.

The spin rows also test only values beyond an end. A stored 50 held at 80 shows that 80 is the lower end for start consumption, but no row says that 80 itself passes through untouched. I add rows for the ends that the existing rows already establish: 80 and 200, 100, 40 and 99, 1 and 1000, 1, and 99. I do not add an end that no present row fixes, such as the lower end of the ramp modulation, because I would be guessing at the form. The column `stored` becomes `given`, since the value is now both stored and entered.

For the start current, entering the row's `shown` value is enough. The 2.5 A row shows 2.5 and saves 2.0, so after a fresh push of 3.0 A, setting the spin box to 2.5 must save 2.0 as well. The NaN row cannot be entered as NaN in any useful way, but its shown value of 2.0 can, and that gives a valid edit to the lower end. Using `shown` avoids a special case for that row.

Race time gets a data function instead, because its pushed rows carry a formatted string and not a `QTime`. I keep the twelve-minute case and add midnight, 07:04:32 and 23:59:30. These must save 0, 25472 and 86370 seconds. The hour, minute and second parts are all exercised, and the last two match times that the pushed `raceTime` rows probably already expect. Each of the four differs from the 330 s in `plainSet`, so each is a real change.

The check boxes need a little care because two of them share one row value. Setting both and checking both would not notice if they were swapped. I therefore toggle `cbResetByBattDisconn` first, require `1 - saved` in its own byte and nothing else changed, then toggle `cbAecEnable` and compare with the record saved in between. For names, entering the shown text over the 24 characters of `plainSet` also checks that a short name such as "Set" leaves none of the longer name's tail behind.

Per-field tests still do not show that edits work together or that they go away. One more test, `editingEveryControl`, changes all twelve controls, builds the expected record by hand and requires no differing byte. Its limit time is 300, which needs both bytes of the 16-bit field, so a save that kept only the low byte would fail. The test then pushes `plainSet()` and requires exactly that record back, which pins that a later push replaces every edit.

All the values entered lie between ends or values that the tests already rely on, so nothing here asks the page for new behaviour. The helpers need `offsetof` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. Nothing outside the test changes. The old comparisons all stay, with the spin-box one reading through the same pointer that later makes the edit.

@@ -1,5 +1,5 @@
-// Energy-limit set page: which groups may be edited, the record round trip and
-// the conversions of energy, current and race time.
+// Energy-limit set page: which groups may be edited, the record round trip,
+// the conversions of energy, current and race time, and what an edit saves.
 
 #include "pagetestsupport.h"
 #include "pages/limitsettingswidget.h"
@@ -14,7 +14,9 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace PageTest;
 
@@ -62,6 +64,32 @@
     return byteRange(0, 55);
 }
 
+// The record field behind each control, by object name: its first byte and its width in bytes.
+// An unknown name gives an empty range, so no check can pass on some other control's field.
+std::pair<int, int> fieldOf(const QByteArray &control)
+{
+    if (control == "leSettingsName") return {int(offsetof(s_LimitSettBle, name)), 32};
+    if (control == "dbEnergyRef") return {int(offsetof(s_LimitSettBle, energy)), 4};
+    if (control == "dbStartLimitCurrent") return {int(offsetof(s_LimitSettBle, startLimitCurrent)), 4};
+    if (control == "teRaceTime") return {int(offsetof(s_LimitSettBle, raceTime)), 4};
+    if (control == "sbRampMod") return {int(offsetof(s_LimitSettBle, rampMod)), 2};
+    if (control == "sbRampDownTimeS") return {int(offsetof(s_LimitSettBle, rampDownTime)), 2};
+    if (control == "sbLimitTimeS") return {int(offsetof(s_LimitSettBle, limitTime)), 2};
+    if (control == "cbResetByBattDisconn") return {int(offsetof(s_LimitSettBle, resetByBattDisconn)), 1};
+    if (control == "cbAecEnable") return {int(offsetof(s_LimitSettBle, aecEnable)), 1};
+    if (control == "sbAecMaxStartConsumption") return {int(offsetof(s_LimitSettBle, aecMaxStartConsumption)), 1};
+    if (control == "sbAecAdditionalTime") return {int(offsetof(s_LimitSettBle, aecAdditionalTime)), 1};
+    if (control == "sbAecMinDuty") return {int(offsetof(s_LimitSettBle, aecMinDuty)), 1};
+    return {0, 0};
+}
+
+// Whether the two records are equal in every byte outside the control's field.
+bool changedOnly(const QByteArray &control, const s_LimitSettBle &before, const s_LimitSettBle &after)
+{
+    const auto [offset, width] = fieldOf(control);
+    return byteRange(offset, width).contains(differingBytes(before, after));
+}
+
 } // namespace
 
 class TstLimitSettings : public QObject
@@ -170,6 +198,46 @@
         // So does showing what was saved.
         page.setSettings(out, 8, deviceInfo(0x0300));
         QCOMPARE(differingBytes(out, page.settings()), QSet<int>());
+    }
+
+    // All controls edited together: each value lands in its own field, and the next record shown
+    // replaces every edit.
+    void editingEveryControl()
+    {
+        LimitSettingsWidget page;
+        page.setSettings(plainSet(), 6, deviceInfo(0x0300));
+        child<QLineEdit>(page, "leSettingsName")->setText(QStringLiteral("Training 60Wh"));
+        child<QDoubleSpinBox>(page, "dbEnergyRef")->setValue(60.0);
+        child<QDoubleSpinBox>(page, "dbStartLimitCurrent")->setValue(6.0);
+        child<QTimeEdit>(page, "teRaceTime")->setTime(QTime(0, 12, 0));
+        child<QSpinBox>(page, "sbRampMod")->setValue(75);
+        child<QSpinBox>(page, "sbRampDownTimeS")->setValue(3);
+        child<QSpinBox>(page, "sbLimitTimeS")->setValue(300);
+        child<QCheckBox>(page, "cbResetByBattDisconn")->setChecked(false);
+        child<QCheckBox>(page, "cbAecEnable")->setChecked(false);
+        child<QSpinBox>(page, "sbAecMaxStartConsumption")->setValue(150);
+        child<QSpinBox>(page, "sbAecAdditionalTime")->setValue(30);
+        child<QSpinBox>(page, "sbAecMinDuty")->setValue(80);
+
+        // Starts from plainSet, so the reserved bytes are expected as they were.
+        s_LimitSettBle expected = plainSet();
+        std::memset(expected.name, 0, sizeof expected.name);
+        std::memcpy(expected.name, "Training 60Wh", 13);
+        expected.energy = 216000; // 60 Wh × 3600
+        expected.startLimitCurrent = 6.0f;
+        expected.raceTime = 720.0f;
+        expected.rampMod = 75;
+        expected.rampDownTime = 3;
+        expected.limitTime = 300; // needs both bytes of the field
+        expected.resetByBattDisconn = 0;
+        expected.aecEnable = 0;
+        expected.aecMaxStartConsumption = 150;
+        expected.aecAdditionalTime = 30;
+        expected.aecMinDuty = 80;
+        QCOMPARE(differingBytes(expected, page.settings()), QSet<int>());
+
+        page.setSettings(plainSet(), 6, deviceInfo(0x0300));
+        QCOMPARE(differingBytes(plainSet(), page.settings()), QSet<int>());
     }
 
     void energy_data()
@@ -275,8 +343,10 @@
         QFETCH(uint32_t, saved);
         LimitSettingsWidget page;
         page.setSettings(plainSet(), 6, deviceInfo(0));
+        const s_LimitSettBle before = page.settings();
         child<QDoubleSpinBox>(page, "dbEnergyRef")->setValue(wattHours);
         QCOMPARE(page.settings().energy, saved);
+        QVERIFY(changedOnly("dbEnergyRef", before, page.settings()));
     }
 
     // What the page shows is what it saves: a typed value above the field's cap is not taken.
@@ -329,6 +399,12 @@
         page.setSettings(set, 6, deviceInfo(0));
         QCOMPARE(child<QDoubleSpinBox>(page, "dbStartLimitCurrent")->value(), shown);
         QCOMPARE(page.settings().startLimitCurrent, saved);
+        // The shown value entered over another set's 3 A saves the same current.
+        page.setSettings(plainSet(), 6, deviceInfo(0));
+        const s_LimitSettBle before = page.settings();
+        child<QDoubleSpinBox>(page, "dbStartLimitCurrent")->setValue(shown);
+        QCOMPARE(page.settings().startLimitCurrent, saved);
+        QVERIFY(changedOnly("dbStartLimitCurrent", before, page.settings()));
     }
 
     void raceTime_data()
@@ -363,23 +439,49 @@
         QCOMPARE(page.settings().raceTime, saved);
     }
 
+    void editedRaceTime_data()
+    {
+        QTest::addColumn<QTime>("entered");
+        QTest::addColumn<float>("saved");
+        // 12 minutes saves as 12 × 60 = 720 s.
+        QTest::newRow("12 minutes") << QTime(0, 12, 0) << 720.0f;
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0f;
+        // 7×3600 + 4×60 + 32 = 25472, so hours, minutes and seconds all count.
+        QTest::newRow("07:04:32") << QTime(7, 4, 32) << 25472.0f;
+        QTest::newRow("23:59:30") << QTime(23, 59, 30) << 86370.0f;
+    }
+
     void editedRaceTime()
     {
+        QFETCH(QTime, entered);
+        QFETCH(float, saved);
         LimitSettingsWidget page;
         page.setSettings(plainSet(), 6, deviceInfo(0));
-        // 12 minutes saves as 12 × 60 = 720 s.
-        child<QTimeEdit>(page, "teRaceTime")->setTime(QTime(0, 12, 0));
-        QCOMPARE(page.settings().raceTime, 720.0f);
-    }
-
-    // Values outside a control's range are shown and saved at the nearest end.
+        const s_LimitSettBle before = page.settings();
+        child<QTimeEdit>(page, "teRaceTime")->setTime(entered);
+        QCOMPARE(page.settings().raceTime, saved);
+        QVERIFY(changedOnly("teRaceTime", before, page.settings()));
+    }
+
+    // Values outside a control's range are shown and saved at the nearest end, whether they came
+    // from the device or were entered in the control. The ends themselves are kept.
     void spinRanges_data()
     {
         QTest::addColumn<QByteArray>("control");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("given");
         QTest::addColumn<int>("saved");
-        // Each row gives a stored value beyond one end of the control's range and the end it is
-        // held at. For example, start consumption runs from 80 to 200.
+        // These rows give an end of the control's range, which is saved as it is.
+        QTest::newRow("AEC start consumption 80") << QByteArray("sbAecMaxStartConsumption") << 80 << 80;
+        QTest::newRow("AEC start consumption 200") << QByteArray("sbAecMaxStartConsumption") << 200 << 200;
+        QTest::newRow("AEC additional time 100") << QByteArray("sbAecAdditionalTime") << 100 << 100;
+        QTest::newRow("AEC min duty 40") << QByteArray("sbAecMinDuty") << 40 << 40;
+        QTest::newRow("AEC min duty 99") << QByteArray("sbAecMinDuty") << 99 << 99;
+        QTest::newRow("limit time 1") << QByteArray("sbLimitTimeS") << 1 << 1;
+        QTest::newRow("limit time 1000") << QByteArray("sbLimitTimeS") << 1000 << 1000;
+        QTest::newRow("ramp down 1") << QByteArray("sbRampDownTimeS") << 1 << 1;
+        QTest::newRow("ramp mod 99") << QByteArray("sbRampMod") << 99 << 99;
+        // Each row from here on gives a value beyond one end of the control's range and the end it
+        // is held at. For example, start consumption runs from 80 to 200.
         QTest::newRow("AEC start consumption 50") << QByteArray("sbAecMaxStartConsumption") << 50 << 80;
         QTest::newRow("AEC start consumption 255") << QByteArray("sbAecMaxStartConsumption") << 255 << 200;
         QTest::newRow("AEC additional time 101") << QByteArray("sbAecAdditionalTime") << 101 << 100;
@@ -394,34 +496,35 @@
     void spinRanges()
     {
         QFETCH(QByteArray, control);
-        QFETCH(int, stored);
+        QFETCH(int, given);
         QFETCH(int, saved);
+        const auto [offset, width] = fieldOf(control);
+        // Every spin box here has a one- or two-byte field; an unknown name has none.
+        QVERIFY(width == 1 || width == 2);
         s_LimitSettBle set = plainSet();
-        // Maps each control name to the address of its record field and that field's width in
-        // bytes. Any name not matched falls through to the ramp field.
-        auto field = [&](s_LimitSettBle &s) -> std::pair<void *, int> {
-            if (control == "sbAecMaxStartConsumption") return {&s.aecMaxStartConsumption, 1};
-            if (control == "sbAecAdditionalTime") return {&s.aecAdditionalTime, 1};
-            if (control == "sbAecMinDuty") return {&s.aecMinDuty, 1};
-            if (control == "sbLimitTimeS") return {&s.limitTime, 2};
-            if (control == "sbRampDownTimeS") return {&s.rampDownTime, 2};
-            return {&s.rampMod, 2};
-        };
-        auto [where, width] = field(set);
-        // Writes the first width bytes of the int over the field, so the stored value must fit
+        // Writes the first width bytes of the int over the field, so the given value must fit
         // that width.
-        std::memcpy(where, &stored, size_t(width));
+        std::memcpy(reinterpret_cast<uint8_t *>(&set) + offset, &given, size_t(width));
         LimitSettingsWidget page;
         // Hardware 0x0300 with user set 6, so both groups are enabled while the ranges are
         // checked.
         page.setSettings(set, 6, deviceInfo(0x0300));
-        QCOMPARE(child<QSpinBox>(page, control.constData())->value(), saved);
+        auto *spinBox = child<QSpinBox>(page, control.constData());
+        QCOMPARE(spinBox->value(), saved);
         s_LimitSettBle out = page.settings();
         // Starts at zero, so a one- or two-byte field read back into it leaves the other bytes
         // clear.
         int result = 0;
-        std::memcpy(&result, field(out).first, size_t(width));
+        std::memcpy(&result, reinterpret_cast<const uint8_t *>(&out) + offset, size_t(width));
         QCOMPARE(result, saved);
+        // The same value entered in the control of a plain set is held and saved alike.
+        page.setSettings(plainSet(), 6, deviceInfo(0x0300));
+        spinBox->setValue(given);
+        out = page.settings();
+        result = 0;
+        std::memcpy(&result, reinterpret_cast<const uint8_t *>(&out) + offset, size_t(width));
+        QCOMPARE(result, saved);
+        QVERIFY(changedOnly(control, plainSet(), out));
     }
 
     void checkBoxes_data()
@@ -446,6 +549,15 @@
         const s_LimitSettBle out = page.settings();
         QCOMPARE(int(out.resetByBattDisconn), saved);
         QCOMPARE(int(out.aecEnable), saved);
+        // Toggled one after the other, each box flips its own byte and not the other's.
+        child<QCheckBox>(page, "cbResetByBattDisconn")->toggle();
+        const s_LimitSettBle resetToggled = page.settings();
+        QCOMPARE(int(resetToggled.resetByBattDisconn), 1 - saved);
+        QVERIFY(changedOnly("cbResetByBattDisconn", out, resetToggled));
+        child<QCheckBox>(page, "cbAecEnable")->toggle();
+        const s_LimitSettBle aecToggled = page.settings();
+        QCOMPARE(int(aecToggled.aecEnable), 1 - saved);
+        QVERIFY(changedOnly("cbAecEnable", resetToggled, aecToggled));
     }
 
     void names_data()
@@ -481,6 +593,13 @@
         page.setSettings(set, 6, deviceInfo(0));
         QCOMPARE(child<QLineEdit>(page, "leSettingsName")->text(), shown);
         QCOMPARE(QByteArray(page.settings().name, 32), saved);
+        // The shown name entered over another set's 24 characters saves the same 32 bytes, with
+        // nothing left of the name it replaces.
+        page.setSettings(plainSet(), 6, deviceInfo(0));
+        const s_LimitSettBle before = page.settings();
+        child<QLineEdit>(page, "leSettingsName")->setText(shown);
+        QCOMPARE(QByteArray(page.settings().name, 32), saved);
+        QVERIFY(changedOnly("leSettingsName", before, page.settings()));
     }
 
     // 31 characters of Cyrillic are 62 bytes: the name is cut at a whole character.
